Appending a string to a state chunk can leave half a record behind. The byte count and the text are stored as two independent appends, so when only one of them fits, or memory runs out between them, the chunk keeps a count without its text, or text without its count. The returned size has then changed, so it looks like success. A string append should store the whole record or leave the contents and size untouched, and the other appends should follow the same rule from one shared place. The stored byte format must stay exactly as it is.

A counted string in a chunk is one record: a 4-byte little-endian count followed by that many bytes. Both AppendString overloads build it from two separate calls, first AppendInt32 for the count and then AppendBytes for the text. Each call makes its own decision about whether it fits, and AppendString ignores the result of the first one. Nothing ties the two outcomes together, and that is the cause of the problem.

The first way this goes wrong is a count without text. Take a chunk whose size is 2147483640, which leaves 7 bytes before the int32 maximum of 2147483647, and append "abcdef". AppendInt32 fits and takes the size to 2147483644. AppendBytes then computes 2147483650 in int64, finds it above kMaxInt32 and returns the size unchanged. The caller gets 2147483644, and the chunk ends in a count of 6 with no bytes behind it.

The second way is the reverse, and it is less obvious. Take a size of 2147483645, which leaves 2 bytes, and append "a". The count needs 4 bytes and is refused, but the single text byte does fit, so AppendBytes stores it and returns 2147483646. The chunk now ends in a stray byte that no count describes.

Sizes near the int32 limit are rare in practice, but failed allocations lead to the same two states at any size. AppendBytes gives up when SetLength returns null. If the count fits in the existing capacity and the text needs a larger block that cannot be had, the count stays alone. If the count needs the larger block and a text of one to three bytes still fits in the old one, the text stays alone.

The return value makes this worse. The comment in AppendBytes says that an unchanged return value tells the caller that nothing was appended. That holds for a single AppendBytes, but not for a string, because the size has moved by 4 or by the length of the text although the record is broken. A caller that compares sizes before and after therefore takes the failure for success. On reading, a count that overruns the chunk gives an empty text, and anything appended after the lone count would be read as part of the string. plugin/state_document.cpp stores its whole document with AppendString, so the record at stake there is the entire saved text.

The fix is to make the decision once per record. I add a file-local helper, Extend, that lengthens a chunk by a given number of bytes with one SetLength call and returns a pointer to the first new byte. It returns null when the count is not positive, when the sum would pass the int32 range, or when SetLength returns null. The header promises that the chunk is unchanged when the storage cannot be had, so a null from Extend means that nothing has happened yet. Everything after a successful Extend is a plain write into storage that already exists, and such a write has no way to fail.

On top of that, AppendCounted handles strings. It asks Extend for the count and the text together, writes the count with StoreLE and copies the text behind it. Both AppendString overloads pass it their text and length, so the rule is written once instead of twice. With the first example it asks for 10 bytes where 7 are left, and the size stays 2147483640. With the second it asks for 5 where 2 are left, and the size stays 2147483645.

One alternative is to keep the two calls and roll back: remember the old size, and call SetLength with it when the second append fails. I prefer not to. The rollback would have to detect both failure orders, and it would undo work that need not have started. It would also pass through SetLength a second time just after an allocation failure, where the choice of allowShrink starts to matter. Reserving first needs no undo step at all.

The helpers are free functions in the anonymous namespace, because private members would have to be declared in the header, and this does not need an interface change. They only require Length and SetLength, which are both public. Extend passes true for allowShrink, just as AppendBytes does today. An append always asks for a larger size than the current one, so this argument should not cause any shrinking here.

AppendBytes, AppendInt32 and AppendDouble already store all of their bytes or none, so their results do not change. I still move them onto Extend, since otherwise the range check and the null check would exist in two versions that could drift apart. AppendInt32 and AppendDouble go through a small AppendLE, which writes straight into the chunk instead of filling a local array and copying it. The conversion through uint32 stays, so -1 is still stored as four bytes of 0xFF. AppendBytes keeps its rule that a null source appends zero bytes.

The arithmetic needs some care. Extend takes the count as int64 and compares it with kMaxInt32 minus the old size, which cannot overflow because the old size is never negative. AppendCounted first refuses a text longer than kMaxInt32, as both overloads do now, so adding the 4 bytes of the count in int64 is safe as well. A text that passes this first check but leaves no room for its count is refused by Extend.

An empty or null text must still produce a record, namely a count of 0. At present this works because AppendInt32 stores the count and AppendBytes ignores a zero length. In the new form the request is 4 bytes plus zero, which is positive, so Extend accepts it and the count is stored. The copy is skipped for a zero length, because memcpy must not be given a null source even when it copies nothing.

For ordinary input the bytes are identical. With a size of 12 and the text "abc", the present code goes to 16 and then to 19, and the new code goes to 19 directly. In both cases the last seven bytes are 03 00 00 00 61 62 63. One side effect can be noticed through Capacity: storage is now sized for the complete record and not first for the count alone, so the spare capacity after a string append may occasionally differ. I expect no caller to depend on that figure, but the existing capacity checks are worth a look.

A test should pin the exact bytes for "abc", for an empty text and for a null text through both overloads, and that the returned size equals Length. For the failure, it can set the length to INT32_MAX - 7 and append "abcdef", then set it to INT32_MAX - 2 and append "a", expecting an unchanged size both times. That needs about 2 GiB of address space, so the test should skip itself when SetLength returns null. The comment at the top of the file also has to change, because it says that every append goes through AppendBytes, and that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Implements StateChunk as a growable heap byte buffer with little-endian appends and
- * bounds-checked positional reads. Every append goes through AppendBytes, which grows the storage
- * with SetLength, and SetLength sizes it with CapacityFor. Reads never touch the storage outside
+ * bounds-checked positional reads. Every append lengthens the chunk once, through Extend, and then
+ * writes its bytes in place, so it is stored whole or leaves the size and contents as they were.
+ * Extend grows the storage with SetLength, and SetLength sizes it with CapacityFor. Reads never
+ * touch the storage outside
  * 0..size. A move hands the storage over and leaves the source empty.
  */
 #include "framework/state_chunk.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// Bytes taken by the int32 count in front of a string.
+constexpr int kCountWidth = 4;
 
 // Capacity for a chunk of newSize bytes: at least half as much again (one granularity step or more), with
 // large steps rounded so that the allocation plus a small allocator header fills whole pages.
@@ -36,6 +40,40 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// Lengthens the chunk by count bytes with a single SetLength and returns the first new byte, which
+// the caller then fills. Returns null, with the chunk as it was, when count is not positive, when
+// the new size would pass the int32 range, or when the storage cannot be had.
+uint8_t* Extend(StateChunk& chunk, int64_t count) {
+  const int32_t oldSize = chunk.Length();
+  // The old size is never negative, so the subtraction cannot overflow, whatever count is.
+  if (count <= 0 || count > kMaxInt32 - oldSize) return nullptr;
+  uint8_t* storage = chunk.SetLength(static_cast<int32_t>(oldSize + count), true);
+  return storage != nullptr ? storage + oldSize : nullptr;
+}
+
+// Appends the low width bytes of v, lowest first. Returns the chunk's size, which is unchanged when
+// nothing was appended.
+int32_t AppendLE(StateChunk& chunk, uint64_t v, int width) {
+  uint8_t* target = Extend(chunk, width);
+  if (target != nullptr) StoreLE(target, v, width);
+  return chunk.Length();
+}
+
+// Appends a string record: the count, then length bytes of text. The room for both is taken in one
+// step, so the chunk never holds a count without its text or a text without its count. Returns the
+// chunk's size, which is unchanged when nothing was appended.
+int32_t AppendCounted(StateChunk& chunk, const char* text, size_t length) {
+  // A longer text has no int32 count. Refusing it first also keeps the sum below within int64.
+  if (length > static_cast<size_t>(kMaxInt32)) return chunk.Length();
+  // An empty text still appends its count of 0, since the record is then kCountWidth bytes long.
+  uint8_t* target = Extend(chunk, kCountWidth + static_cast<int64_t>(length));
+  if (target == nullptr) return chunk.Length();
+  StoreLE(target, length, kCountWidth);
+  // The text may be null when length is 0, and memcpy takes no null source even for zero bytes.
+  if (length > 0) std::memcpy(target + kCountWidth, text, length);
+  return chunk.Length();
 }
 }  // namespace
 
@@ -93,48 +131,36 @@
 }
 
 int32_t StateChunk::AppendBytes(const void* bytes, int32_t count) {
-  // The sum is taken in int64 so that size + count cannot overflow. An unchanged return value
-  // tells the caller nothing was appended.
-  if (count <= 0 || int64_t{size} + count > kMaxInt32) return size;
-  int32_t oldSize = size;
-  if (SetLength(size + count, true) == nullptr) return size;
+  uint8_t* target = Extend(*this, count);
+  // An unchanged return value tells the caller nothing was appended.
+  if (target == nullptr) return size;
   // A null source appends count zero bytes.
   if (bytes != nullptr) {
-    std::memcpy(data + oldSize, bytes, static_cast<size_t>(count));
+    std::memcpy(target, bytes, static_cast<size_t>(count));
   } else {
-    std::memset(data + oldSize, 0, static_cast<size_t>(count));
+    std::memset(target, 0, static_cast<size_t>(count));
   }
   return size;
 }
 
 int32_t StateChunk::AppendInt32(int32_t v) {
-  uint8_t bytes[4];
   // Going through uint32 stores a negative value as its two's-complement bytes.
-  StoreLE(bytes, static_cast<uint32_t>(v), 4);
-  return AppendBytes(bytes, 4);
+  return AppendLE(*this, static_cast<uint32_t>(v), 4);
 }
 
 int32_t StateChunk::AppendDouble(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  uint8_t bytes[8];
-  StoreLE(bytes, bits, 8);
-  return AppendBytes(bytes, 8);
+  return AppendLE(*this, bits, 8);
 }
 
 int32_t StateChunk::AppendString(const char* text) {
-  size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length > static_cast<size_t>(kMaxInt32)) return size;
-  // An empty or null text still appends its 4-byte count of 0, since AppendBytes ignores a zero
-  // count.
-  AppendInt32(static_cast<int32_t>(length));
-  return AppendBytes(text, static_cast<int32_t>(length));
+  // A null text counts as an empty one.
+  return AppendCounted(*this, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 int32_t StateChunk::AppendString(const std::string& text) {
-  if (text.size() > static_cast<size_t>(kMaxInt32)) return size;
-  AppendInt32(static_cast<int32_t>(text.size()));
-  return AppendBytes(text.data(), static_cast<int32_t>(text.size()));
+  return AppendCounted(*this, text.data(), text.size());
 }
 
 int32_t StateChunk::ReadInt32(int32_t position, int32_t* out) const {
